The shell tests open at most one procedure window at a time and stop there. Enter in the selection is only pressed with nothing chosen, so a dead key passes.

Please cover how the windows behave over a session:
- Return and Enter open a chosen procedure.
- "next" on an open procedure keeps the same window.
- A closed procedure opens again.
- The six state procedures stay open side by side, and closing one spares the others.
- An open procedure window survives closing the selection.
- Ctrl+Q works from each procedure's window.
- After Start closes, the exact set of open windows is checked.

The weakest check is in returnPressesNext. It sends Qt::Key_Enter to the selection with nothing chosen, then expects the titles Procedures and Start. Those two titles are already open before the key is sent. If the selection ignored Enter completely, the list would still be the same and the test would pass.

The cure is to press the key when it has something to do. With Pressures chosen, a working key gives Pressures CO2, Procedures and Start, while a dead key still gives Procedures and Start. I keep the present check, because an empty selection opening nothing is worth knowing, and follow it with a loop over Qt::Key_Return and Qt::Key_Enter. The loop closes the procedure window at the end of each pass, so the second key cannot pass on the window the first one opened.

This rests on the selection's "next" being its default button. BuiltWindow says that Return and Enter press the default button, and the comment in the test says the key presses the selection's own "next". I therefore expect the stronger check to hold, but it is the first one that would notice if it did not.

The second weakness is in procedures(). After the second click on "next" it compares the titles and the number of top-level widgets. Both would also match if the program deleted the open window and built another with the same title, and the user would then lose whatever was typed there. For the Pressures row, the list is Pressures CO2, Procedures and Start in either case. Holding the window in a QPointer and comparing it with the one found by title afterwards tells the two apart.

The QPointer matters for that comparison. A raw pointer to a deleted window could by chance equal the address of its replacement, whereas a QPointer becomes null once the object is gone. The comparison then fails as it should, because the title lookup returns a live window.

The opposite case needs its own test: a window the user closed must come back. SharedWindowInstance replaces a closed instance with a fresh one at the next request, so with the radio button still checked, another "next" has to open the procedure again. I check that the old window is really gone after FlushDeletes, that only the selection and Start remain, and that the title returns. Without the first two checks, a window that never closed would look like one that reopened.

That test and the quit-key test both take their rows from procedures_data instead of a second table. The button names and titles are already there, and a new procedure row then gets all three tests at once. The stored WindowChoice values are not fetched, because procedures() is the place that checks them. The cost is thirteen short runs for each test, which seems a fair price for not keeping two lists in step.

For several windows at once I use the six state procedures, from MolarVolumes to LiquidVapour, because each has a title of its own. Comparing the full sorted list after every step catches a window that disappears when the next one opens, and also one that appears twice. Closing Pressures CO2 afterwards should take exactly that title out of the list.

I leave the energy procedures out of this walk. All five use the title Thermodynamics CO2, and they probably share one window, but an assertion about that belongs with that window's own behaviour. The new side-by-side test therefore makes no claim about switching from one energy to another while the window is open. The row-driven tests still cover each energy by itself.

The selection is a window the user may close while working elsewhere. The new case opens Temperatures, closes the selection and expects Start and Temperatures CO2 to remain. Start's "next" then gives a fresh selection with nothing checked, and choosing Temperatures there must lead to the window that is already open. This is the same identity check as in procedures(), but reached through a different Selection object, so it shows that the open window does not depend on the selection that opened it.

The quit key deserves the same breadth. quitKeyFromEveryWindow ends by expecting only Procedures and Start to be open, so no procedure window takes part in it. I add a separate data-driven test that activates the procedure's window, sends Ctrl+Q there and expects exactly one triggered signal. It also compares the titles afterwards, since outside the event loop quitting ends nothing. Separate rows also mean that a failure names the procedure concerned.

In closingStartWindowLeavesTheRest, the step after choosing JouleThomson only checks that WindowChoice is 7 and that Start is absent. That would pass even if the procedure window had not opened at all, because WindowChoice could be stored as 7 without it. Comparing the whole list with the Joule-Thomson title and Procedures includes the old condition and adds the missing one, so replacing the line weakens nothing.

Two small helpers keep the cases readable. WindowTitled looks a window up among the visible ones and returns null when there is none, and the tests check for null before using the window where its absence is possible. OpenProcedure selects a button as a user does and clicks "next". It goes through UserSelect and not setChecked, because setting a button from code stores no choice, and the energy windows probably depend on the stored one.

Nothing in the program has to change for these cases. The things to pin down are window identity on a repeated "next", deletion and return after closing, independence between windows, and keys that have a visible effect. I avoid asserting which window comes to the front after "next", since that depends partly on the platform's window handling and would make the tests fragile. Windows left open at the end of a case need no extra care, because the shared cleanup closes them.

@@ -57,6 +57,20 @@
   return titles;
 }
 
+// The visible window with that title, null when there is none. Callers that need one check for
+// null first.
+QWidget* WindowTitled(const QString& title) {
+  for (QWidget* w : VisibleWindows())
+    if (w->windowTitle() == title) return w;
+  return nullptr;
+}
+
+// Chooses a procedure as a user does, by a click on its radio button and one on "next".
+void OpenProcedure(Selection* s, QRadioButton* procedure) {
+  UserSelect(procedure);
+  s->PushButton1()->click();
+}
+
 // Closes every window but the start window.
 void CloseProcedureWindows() {
   // dynamic_cast keeps the Start window open. FlushDeletes then runs deferred deletions, so
@@ -123,8 +137,14 @@
   void procedures();
   void nothingSelectedOpensNothing();
   void stateProcedureKeepsEnergyChoice();
+  void closedProcedureOpensAgain_data();
+  void closedProcedureOpensAgain();
+  void procedureWindowsStayOpenSideBySide();
+  void procedureWindowOutlivesTheSelection();
   void textsFitTheirBoxes();
   void quitKeyFromEveryWindow();
+  void quitKeyFromProcedureWindows_data();
+  void quitKeyFromProcedureWindows();
   void closingStartWindowLeavesTheRest();
   void quitKeyAfterAltInTheStartWindow();
   void quitEndsTheRunWithoutQuestion();
@@ -444,6 +464,17 @@
   QVERIFY(ShowActive(s));
   PressKey(s, Qt::Key_Enter);
   QCOMPARE(VisibleTitles(), (QStringList{"Procedures", "Start"}));
+  // With a procedure chosen, either key opens its window; a key that did nothing would show here.
+  // The window is closed after each key, so the second key has to open it anew.
+  UserSelect(s->Pressures());
+  for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+    QVERIFY(ShowActive(s));
+    PressKey(s, key);
+    QCOMPARE(VisibleTitles(), (QStringList{"Pressures CO2", "Procedures", "Start"}));
+    WindowTitled("Pressures CO2")->close();
+    FlushDeletes();
+    QCOMPARE(VisibleTitles(), (QStringList{"Procedures", "Start"}));
+  }
 }
 
 // A second click on "next" must reuse the open selection: the same pointer, one live instance, and
@@ -544,10 +575,13 @@
   QCOMPARE(VisibleTitles(), open);
   QVERIFY(s->isVisible());  // the selection stays open
 
-  // Again with the same choice: the same windows, nothing twice.
+  // Again with the same choice: the same windows, nothing twice. The QPointer turns null if the
+  // window is deleted, so a replacement with the same title is noticed.
+  const QPointer<QWidget> opened = WindowTitled(title);
   const qsizetype windows = QApplication::topLevelWidgets().size();
   s->PushButton1()->click();
   QCOMPARE(VisibleTitles(), open);
+  QCOMPARE(WindowTitled(title), opened.data());
   QCOMPARE(QApplication::topLevelWidgets().size(), windows);
 }
 
@@ -580,6 +614,83 @@
   // Setting a selection from code stores nothing.
   s->Entropy()->setChecked(true);
   QCOMPARE(Globals::WindowChoice, std::int64_t{2});
+}
+
+// The same rows as procedures(); only the button and the title are used.
+void ShellTest::closedProcedureOpensAgain_data() { procedures_data(); }
+
+// A procedure window the user closed is deleted, and "next" with the button still checked opens a
+// fresh one.
+void ShellTest::closedProcedureOpensAgain() {
+  QFETCH(QString, button);
+  QFETCH(QString, title);
+  Windows::Start()->continue1()->click();
+  Selection* s = Windows::Selection();
+  auto* radio = s->findChild<QRadioButton*>(button);
+  QVERIFY(radio);
+  OpenProcedure(s, radio);
+  const QPointer<QWidget> closed = WindowTitled(title);
+  QVERIFY(!closed.isNull());
+  closed->close();
+  FlushDeletes();
+  QVERIFY(closed.isNull());
+  QCOMPARE(VisibleTitles(), (QStringList{"Procedures", "Start"}));
+  QVERIFY(radio->isChecked());  // closing the procedure leaves the choice
+
+  s->PushButton1()->click();
+  QStringList open{"Procedures", "Start", title};
+  open.sort();
+  QCOMPARE(VisibleTitles(), open);
+}
+
+// Opens the six state procedures one after the other from one selection. Each adds its window to
+// those already open, and closing one of them takes away only that one.
+void ShellTest::procedureWindowsStayOpenSideBySide() {
+  Windows::Start()->continue1()->click();
+  Selection* s = Windows::Selection();
+  struct Step {
+    QRadioButton* button;
+    QString title;
+  };
+  const Step steps[] = {
+      {s->MolarVolumes(), "Molar Volume CO2"},
+      {s->Pressures(), "Pressures CO2"},
+      {s->Temperatures(), "Temperatures CO2"},
+      {s->Fugacities(), "Fugacities CO2"},
+      {s->Homogenisation(), "Bubble-Dew point"},
+      {s->LiquidVapour(), "Liquid Vapour Equilibrium"},
+  };
+  QStringList open{"Procedures", "Start"};
+  for (const Step& step : steps) {
+    OpenProcedure(s, step.button);
+    open << step.title;
+    open.sort();
+    QCOMPARE(VisibleTitles(), open);
+  }
+  WindowTitled("Pressures CO2")->close();
+  FlushDeletes();
+  open.removeAll("Pressures CO2");
+  QCOMPARE(VisibleTitles(), open);
+}
+
+// Closing the selection leaves the procedure window open. A fresh selection, with nothing checked,
+// leads back to that same window.
+void ShellTest::procedureWindowOutlivesTheSelection() {
+  Windows::Start()->continue1()->click();
+  Selection* s = Windows::Selection();
+  OpenProcedure(s, s->Temperatures());
+  const QPointer<QWidget> opened = WindowTitled("Temperatures CO2");
+  QVERIFY(!opened.isNull());
+  s->close();
+  FlushDeletes();
+  QCOMPARE(VisibleTitles(), (QStringList{"Start", "Temperatures CO2"}));
+
+  Windows::Start()->continue1()->click();
+  Selection* fresh = Windows::Selection();
+  QVERIFY(CheckedButtons(fresh).isEmpty());
+  OpenProcedure(fresh, fresh->Temperatures());
+  QCOMPARE(VisibleTitles(), (QStringList{"Procedures", "Start", "Temperatures CO2"}));
+  QCOMPARE(WindowTitled("Temperatures CO2"), opened.data());
 }
 
 void ShellTest::textsFitTheirBoxes() {
@@ -612,6 +723,30 @@
   QCOMPARE(VisibleTitles(), (QStringList{"Procedures", "Start"}));
 }
 
+// The same rows as procedures(); only the button and the title are used.
+void ShellTest::quitKeyFromProcedureWindows_data() { procedures_data(); }
+
+// Ctrl+Q in a procedure's window, which does not show the bar, fires the one FileQuit action once.
+void ShellTest::quitKeyFromProcedureWindows() {
+  QFETCH(QString, button);
+  QFETCH(QString, title);
+  Windows::Start()->continue1()->click();
+  Selection* s = Windows::Selection();
+  auto* radio = s->findChild<QRadioButton*>(button);
+  QVERIFY(radio);
+  OpenProcedure(s, radio);
+  QWidget* window = WindowTitled(title);
+  QVERIFY(window);
+  QSignalSpy spy(Windows::MenuBar1()->Item("FileQuit"), &QAction::triggered);
+  QVERIFY(ShowActive(window));
+  PressKey(window, Qt::Key_Q, Qt::ControlModifier);
+  QCOMPARE(spy.count(), 1);
+  // Outside the event loop the windows stay, the procedure's own included.
+  QStringList open{"Procedures", "Start", title};
+  open.sort();
+  QCOMPARE(VisibleTitles(), open);
+}
+
 // Closing Start deletes it but not the shared bar. The bar survives hidden, is still returned by
 // MenuBar1 and still holds one FileQuit.
 void ShellTest::closingStartWindowLeavesTheRest() {
@@ -631,7 +766,8 @@
   UserSelect(s->JouleThomson());
   s->PushButton1()->click();
   QCOMPARE(Globals::WindowChoice, std::int64_t{7});
-  QVERIFY(!VisibleTitles().contains("Start"));
+  QCOMPARE(VisibleTitles(),
+           (QStringList{"Joule-Thomson Coefficient and Speed of Sound CO2", "Procedures"}));
   // The quit key still works without a window that shows the menu bar.
   QSignalSpy spy(bar->Item("FileQuit"), &QAction::triggered);
   QVERIFY(ShowActive(s));
